When a style selection check or a check of the summary's default colours fails in the Gantt bar style tests, the output does not show which style was picked or which summary part is wrong. Make those failures identify both, with the checks staying as strict.

The selector loop compares the pointer from set.selectStyle(&unit) with set.style(c.index) and appends only c.index. A mismatch therefore reports two addresses and the expected index, but neither the style that was selected nor the four flags that led to it. The summary loop has a similar gap. It runs the same three checks on summary.body, summary.parts[0] and summary.parts[1], so a failure carries the same line number and expression text whichever part caused it.

For the selector, I want to translate the returned pointer back into its index in the set and compare the indexes. Printing the flags alone would still leave the chosen style as an address. The search starts from -1, so a null result, or a pointer that is not in the set, still fails, because the expected indexes are positions in the set. The check stays as strict as the pointer comparison as long as the set holds a separate object at each index, which its array of unique_ptr members guarantees. The message then lists aligned, common, summary and milestone, which together identify the case.

Suppose a unit with only common and milestone set should get index 4, but the selector returns the milestone style. Today the output has two addresses and the number 4. With the index comparison it shows 0 against 4, followed by the flags false, true, false, true. If the selector returns null for that unit, the output shows -1 against 4.

For the summary, I pair each part with a name and open a SCOPED_TRACE in the loop body, because one trace covers all three checks without a message on each of them. If the end cap had spread 0 instead of 1, the failure would currently show 0 and 1 without naming the part, whereas the trace adds "summary end cap". The three expected values stay as they are, and the parts are still visited in the order body, start cap, end cap. No new test is needed, since only the failure output changes.

@@ -162,7 +162,16 @@
     };
     for (const Case &c : cases) {
         SelectorUnit unit(c.aligned, c.common, c.summary, c.milestone);
-        EXPECT_EQ(set.selectStyle(&unit), set.style(c.index)) << c.index;
+        // A failure that shows two addresses says little, so the selected style is turned back into
+        // its index; -1 stands for null or a style outside the set.
+        const CGanttBarRenderInfo_X1 *selected = set.selectStyle(&unit);
+        int selectedIndex = -1;
+        for (int i = 0; i < CGanttBarRenderInfo_X16::kStyleCount; ++i) {
+            if (set.style(i) == selected)
+                selectedIndex = i;
+        }
+        EXPECT_EQ(selectedIndex, c.index) << "aligned " << c.aligned << ", common " << c.common << ", summary "
+                                          << c.summary << ", milestone " << c.milestone;
     }
     // Without a unit there is no fallback style, so a caller has to expect null.
     EXPECT_EQ(set.selectStyle(nullptr), nullptr);
@@ -191,7 +200,15 @@
     EXPECT_EQ(summary.labelFields[1], 4138);
     // The body and both caps share one set of colours, so a change to the default of one of them
     // has to be made in all three.
-    for (const RenderPart &part : {summary.body, summary.parts[0], summary.parts[1]}) {
+    struct NamedPart {
+        const char *name;
+        const RenderPart &part;
+    };
+    const NamedPart summaryParts[] = {{"summary body", summary.body},
+                                      {"summary start cap", summary.parts[0]},
+                                      {"summary end cap", summary.parts[1]}};
+    for (const auto &[name, part] : summaryParts) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(part.color, QColor(128, 0, 0, 144));
         EXPECT_EQ(part.secondColor, QColor(255, 255, 255));
         EXPECT_EQ(part.spread, 1);
